When the console fixture gives up waiting, its failure says little about why. `isLoggedOut` returns a plain false for six different signs. A login that never completes says nothing of the status line, and `inRequest` does not tell a link that was never seen waiting from an act that was never due.

Failures of focus, login, requests, dialog steps, triggered actions and logged-out checks should state what held them up, including open windows or status where that helps. `isLoggedOut` should record such a failure itself before it returns false. What passes today must still pass, with the same waits.

The fixture works by waiting: for the focus, for an action to be enabled, for a reply to be outstanding, for the window to look logged out. `waitUntil` gives up after 30 seconds and returns a bool, so whatever its condition saw on the last attempt is lost. The tester is left with the text of an expression and the word false, after a long wait, and has to run the test again under a debugger to learn what was on the screen.

`isLoggedOut` is the worst case. It joins six conditions with `&&`: the link is closed, the tree is empty, the list is empty, the status line shows the closed-connection text, `LoginMenu` is enabled and `LogOffMenu` is not. Callers write `EXPECT_TRUE(isLoggedOut())`, so any one of the six gives an identical report. Yet an open link and a stale list point to quite different faults in the console.

The other places have the same weakness on a smaller scale. `focusWidget` says that no control has the focus, but not which modal window it was waiting for. `logIn` has two bare assertions after its dialog. `trigger` gives only the action's name, although its condition asks for two properties. The check in `play` also joins two properties, and either of them can come from a parent of the control instead of the control itself.

`inRequest` hides a different distinction. Its timer returns early when the link is not waiting and also when `is_due` says no, and both end in "what was waited for never came". In the first case the request was probably never sent, or was answered between two ticks. In the second case the request was outstanding and the test's own predicate was wrong or too late.

I want the pieces shared by these messages to be written once. `described` names a widget by its class and object name, because the fixture finds controls by object name, and adds the text when the widget is a message box. `windowState` applies it to the active modal window, the active window and the focus widget. A surprising box or dialog is a likely reason for a wait to stall, so these three facts belong in most of the messages.

For `play` I prefer `obstacle`, which walks from the control up to its window. It stops at the first widget that is hidden in its own right, since `isHidden` is true for an explicitly hidden widget and not for one whose parent is merely hidden. For the disabled case it looks for a disabled widget whose parent is enabled, or which is the window itself, because `isEnabled` is false for every child of a disabled widget. The walk ends at the window, since neither property is inherited across that border.

Take the step `Delay=59` where `Delay` sits in a disabled group box named `TimeBox`. Today the assertion fails with the expression `widget->isVisible() && widget->isEnabled()` and its value false, under a trace that holds the step. With the new message it also says `QGroupBox "TimeBox" is disabled`. That tells the tester to look at whatever controls the group, not at the field.

In `isLoggedOut` I gather the signs that are still wrong into a `Lines` value and wait until that value is empty. The alternative is to leave the `&&` chain alone and write a second list of conditions for the message. Two lists would have to be kept in step by hand, and a condition added to one of them could fail without being named by the other. With one lambda the wait and the report cannot disagree.

The cost is that each attempt now evaluates all six signs, where `&&` stops at the first false one. The functions involved only read the window, and `waitUntil` processes events between attempts, not during one, so evaluating more of them should change nothing but a little time. Calling the lambda again for the message is safe for a related reason: `waitUntil` returns false straight after a failed attempt, without processing events in between, so the second reading sees the same state.

Suppose everything is cleared except that `LogOffMenu` remains enabled. Today the function returns false and the caller's failure names only `isLoggedOut()`. Afterwards there is also a failure that begins `not logged out: { "LogOffMenu is enabled" }` and goes on with the windows. If two rows are left in the list as well, the same message includes the header line and both rows as `listed` gives them.

The header fixes the return type as bool, so the explanation cannot travel in the result. I therefore record it with `ADD_FAILURE` and still return false. That makes the function unsuitable for a caller who expects false, and this has to be checked across the tests. Such a caller would have to sit through the whole 30 seconds to get its answer, so there is probably none. `focusWidget` already works this way: it records its own failure and then returns what it has.

In `inRequest` the order of the questions must not change. The timer still asks first whether the act has come, then whether the link is waiting, and only then calls `is_due`, so a predicate with side effects is called exactly as often as now. The new flag is set between the last two questions. I word the first message as "never seen waiting", since a tick comes every 5 ms and a wait that fits between two ticks goes unnoticed.

For `trigger` the message can derive the reason from one property. The wait fails only if the action is disabled or invisible, so an action that is visible at that point must be disabled. An invisible action is called invisible even if it is disabled too. The status line goes in as well, because the state of the connection probably decides whether many of the commands are available. `logIn` gets the same information, so that a refused password or a lost connection can be recognised from the text.

All the new text for assertions is streamed behind the macro, and googletest evaluates those operands only on failure, so passing tests do no additional work there. No condition becomes stricter or looser. What a test should pin down is `isLoggedOut`: after a normal log-off it returns true and records nothing, and a console that is still logged in should yield a failure that names the open link and `LogOffMenu`. The second half takes the full wait, so I would check it once by hand rather than keep it in the suite.

@@ -20,6 +20,37 @@
 namespace {
 
 using simulator::Server;
+
+// A widget as a failure names it: by its class and object name, and a box also by its text.
+std::string described(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    text += " \"" + widget->objectName().toStdString() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += " saying \"" + box->text().toStdString() + '"';
+    return text;
+}
+
+// The windows and the focus at this moment, for the message of a wait that has failed.
+std::string windowState() {
+    return "modal window: " + described(QApplication::activeModalWidget()) +
+           ", active window: " + described(QApplication::activeWindow()) +
+           ", focus: " + described(QApplication::focusWidget());
+}
+
+// Why a control cannot be worked: the widget, itself or one around it, that is hidden or disabled
+// in its own right and not merely because of its parent.
+std::string obstacle(const QWidget& control) {
+    for (const QWidget* widget = &control; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (widget->isHidden())
+            return described(widget) + " is hidden";
+        if (!widget->isEnabled() && (widget->isWindow() || widget->parentWidget()->isEnabled()))
+            return described(widget) + " is disabled";
+    }
+    return "nothing is hidden or disabled";
+}
 
 // The control that takes the keys: one of the dialog on top, if there is any.
 QWidget* focusWidget() {
@@ -33,7 +64,8 @@
         if (top) // no window manager does it here when a box or a dialog is gone
             top->activateWindow();
         return false;
-    })) << "no control has the focus";
+    })) << "no control has the focus; "
+        << windowState();
     return QApplication::focusWidget();
 }
 
@@ -65,10 +97,11 @@
     // Starts the console only if none runs yet.
     ASSERT_TRUE(console || start());
     inDialog("LoginMenu", typing(std::string(simulator::kSamplePassword) + '\n'));
-    ASSERT_TRUE(waitUntil([this] { return action("LogOffMenu")->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([this] { return action("LogOffMenu")->isEnabled(); }))
+        << "LogOffMenu stays disabled; status: " << info() << "; " << windowState();
     // The main window is activated again and must become active, so that later keys go to it.
     window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window())) << windowState();
 }
 
 void ConsoleTest::inDialogs(const Work& open, const std::vector<Act>& acts) {
@@ -105,19 +138,25 @@
 
 void ConsoleTest::inRequest(const Work& request, const Work& act,
                             const std::function<bool()>& is_due) {
+    bool has_waited = false; // the link, on some tick
     bool came = false;
     QTimer later;
     later.callOnTimeout([&] {
         // Acts once, on the first tick where the link waits for a reply and is_due agrees, so act
         // runs while the request is outstanding.
-        if (came || !context().link.isWaiting() || !is_due())
+        if (came || !context().link.isWaiting())
+            return;
+        has_waited = true;
+        if (!is_due())
             return;
         came = true;
         act();
     });
     later.start(5);
     request();
-    EXPECT_TRUE(came) << "what was waited for never came";
+    EXPECT_TRUE(came) << (has_waited ? "the link waited for a reply, but the act was never due"
+                                     : "the link was never seen waiting for a reply")
+                      << "; " << windowState();
 }
 
 void ConsoleTest::type(const std::string& text) {
@@ -158,7 +197,7 @@
             if (auto* tabs = dialog.findChild<QTabWidget*>(); tabs && tabs->indexOf(page) >= 0)
                 tabs->setCurrentWidget(page);
         focusWidget();
-        ASSERT_TRUE(widget->isVisible() && widget->isEnabled());
+        ASSERT_TRUE(widget->isVisible() && widget->isEnabled()) << obstacle(*widget);
         if (auto* list = qobject_cast<QListWidget*>(widget)) {
             // A list step's text is the row to click.
             clickItem(*list, list->item(std::stoi(text)));
@@ -198,7 +237,9 @@
 void ConsoleTest::trigger(const char* name) {
     QAction* found = action(name);
     // Waits until the action can be used.
-    ASSERT_TRUE(waitUntil([&] { return found->isEnabled() && found->isVisible(); })) << name;
+    ASSERT_TRUE(waitUntil([&] { return found->isEnabled() && found->isVisible(); }))
+        << name << (found->isVisible() ? " stays disabled" : " stays invisible")
+        << "; status: " << info() << "; " << windowState();
     found->trigger();
 }
 
@@ -268,13 +309,32 @@
 }
 
 bool ConsoleTest::isLoggedOut() {
-    return waitUntil([this] {
-        // Waits until all signs of a logged-out console hold at once: link closed, tree and list
-        // empty, the closed-connection status, and only LoginMenu enabled.
-        return !context().link.isOpen() && tree().empty() && listed() == Lines{""} &&
-               info() == context().text(Text::StatusConnectionClosed) &&
-               action("LoginMenu")->isEnabled() && !action("LogOffMenu")->isEnabled();
-    });
+    // What still speaks against a logged-out console, which has its link closed, tree and list
+    // empty, the closed-connection status, and of the two menu items only LoginMenu enabled.
+    const auto contrary = [this] {
+        Lines signs;
+        if (context().link.isOpen())
+            signs.push_back("the link is open");
+        if (const Lines nodes = tree(); !nodes.empty())
+            signs.push_back("the tree shows " + testing::PrintToString(nodes));
+        if (const Lines rows = listed(); rows != Lines{""})
+            signs.push_back("the list shows " + testing::PrintToString(rows));
+        if (const std::string status = info();
+            status != context().text(Text::StatusConnectionClosed))
+            signs.push_back("the status is " + status);
+        if (!action("LoginMenu")->isEnabled())
+            signs.push_back("LoginMenu is disabled");
+        if (action("LogOffMenu")->isEnabled())
+            signs.push_back("LogOffMenu is enabled");
+        return signs;
+    };
+    // Waits until none of them is left at one and the same moment.
+    if (waitUntil([&] { return contrary().empty(); }))
+        return true;
+    // No events have happened since the last attempt, so this is what it saw.
+    ADD_FAILURE() << "not logged out: " << testing::PrintToString(contrary()) << "; "
+                  << windowState();
+    return false;
 }
 
 // Puts the service back to the sample site with no faults and no recorded requests.
